The code that lists satellite phenomena relies on the numeric order of `PhenomenonKind` in several places. The kind of a start or end row, how `ListedRounding` rounds it and the text `EventName` gives it all come from positions, parity or doubled indices. Someone reading or extending the kinds has to count enumerators to check that a row gets the right label, and a slip would silently mislabel events. Please make these three correspondences readable by name. The listed rows, their rounding and the event names must stay exactly as they are for the existing kinds.

Three pieces of code here translate between phenomenon kinds and something else, and all three do it with numbers. `AddRows` pairs the start of an interval with `2 * c` and its end with `2 * c + 1`, then casts the result to `PhenomenonKind`. `ListedRounding` takes the kind modulo 2 to tell a start from an end. `EventName` uses the kind as an index into `EventNames`. The results are right for the nine kinds that exist, so this is a readability and maintenance problem, not a wrong output.

The cause is that one fact, the order of the enumerators, is relied on separately in each place. Comments state the rule, "start 2c, end 2c + 1" above the conditions and "Starts and ends alternate" in `ListedRounding`, but nothing enforces it. The enum itself is declared in a header, away from this arithmetic. If someone inserted a kind before `ShadowStart`, the casts would still compile, and every later row would get the wrong kind. A tenth kind added at the end would have the value 9, and `EventName` would read past the nine entries of `EventNames`.

I want each correspondence written with the enumerators themselves. A small function, `RowKindsOf`, returns the start and end kinds of a condition, and `AddRows` unpacks them once per interval. `ListedRounding` becomes a switch that groups the four starts, the four ends and the Red Spot. `EventName` becomes a switch with each text next to its kind, so `EventNames` has no further use and goes away.

I considered keeping the arithmetic and guarding it with static assertions on the enum values. That would catch a reordering, but the reader would still have to work out that 5 means an occultation end, and the assertions would be one more copy of the order. Keeping `EventNames` with a comment beside each entry has a similar weakness, because a comment can drift from the position it describes. The switches have another advantage: neither has a default label, so a compiler that warns about unhandled enumerators points to both when a kind is added. Whether the build enables that warning still has to be checked.

Take the end of an occultation. `OccultationCondition` is 2, so the present code computes 2 * 2 + 1 = 5 and casts it, which gives `OccultationEnd`. `ListedRounding` finds 5 % 2 = 1 and returns `SecondRounding::Down`, and `EventNames[5]` is "occultation_end". With the new code, `RowKindsOf(OccultationCondition)` names `OccultationEnd` as its second kind, `ListedRounding` returns `Down` from the group of ends, and `EventName` returns "occultation_end".

The Red Spot is the case that most needs care. `RedSpotTransit` has the value 8, which is even, so the parity test alone would treat it as a start and round it up. An early return avoids that today. In the switch it has its own case that breaks to the final `SecondRounding::Nearest`, so the exception no longer depends on a test placed ahead of the general rule. Its name, "grs_transit", stays the same.

Both switches need a return after them, since an enum class variable can hold a value that names no enumerator. For such a value `ListedRounding` falls back to `Nearest` and `EventName` returns an empty string, where the table would be read out of bounds. `RowKindsOf` takes an `int`, because the loop variable `c` is one, and its default label covers the eclipse, the last of the four conditions. The tests for which rows lie in the span and which are visible do not change.

The command-line output and the event tables use the strings from `EventName`, so those texts have to match character for character. A useful test would pin all nine names and all nine roundings against their enumerators, which needs no run of the search. It should also check that a span containing a start and an end of each condition lists them under the right kinds, so that a swapped pair in `RowKindsOf` is caught.

@@ -50,11 +50,7 @@
 // from the Earth), and the speed is measured as a chord over an hour (0.3% short for Mimas).
 constexpr Extended SpeedSafety = 1.25L;
 
-constexpr const char* EventNames[] = {"transit_start",     "transit_end",     "shadow_start",  "shadow_end",
-                                      "occultation_start", "occultation_end", "eclipse_start", "eclipse_end",
-                                      "grs_transit"};
-
-// The four conditions, in the order of PhenomenonKind (start 2c, end 2c + 1).
+// The four conditions; RowKindsOf gives the kinds of their rows.
 constexpr int ConditionCount = 4;
 enum Condition : int { TransitCondition, ShadowCondition, OccultationCondition, EclipseCondition };
 
@@ -72,6 +68,17 @@
 Extended LineMarginOf(const PhenomenonMargins& m, int c)
 {
     return c == TransitCondition || c == OccultationCondition ? m.LineOfSight : m.Sunlight;
+}
+
+// The kinds of the rows that list a condition's start and its end.
+std::pair<PhenomenonKind, PhenomenonKind> RowKindsOf(int c)
+{
+    switch (c) {
+    case TransitCondition: return {PhenomenonKind::TransitStart, PhenomenonKind::TransitEnd};
+    case ShadowCondition: return {PhenomenonKind::ShadowStart, PhenomenonKind::ShadowEnd};
+    case OccultationCondition: return {PhenomenonKind::OccultationStart, PhenomenonKind::OccultationEnd};
+    default: return {PhenomenonKind::EclipseStart, PhenomenonKind::EclipseEnd};
+    }
 }
 
 // --- The margins at an instant ---
@@ -336,13 +343,13 @@
                                                 : c == EclipseCondition     ? &intervals[OccultationCondition]
                                                                             : nullptr;
             for (const Interval& i : intervals[c]) {
-                for (const auto& [second, kind] : {std::pair{i.First, 2 * c}, std::pair{i.Last, 2 * c + 1}}) {
+                const auto [startKind, endKind] = RowKindsOf(c);
+                for (const auto& [second, kind] : {std::pair{i.First, startKind}, std::pair{i.Last, endKind}}) {
                     if (!second || *second < 0 || *second > lastSecond_) continue;
                     const bool visible = !hiding || std::none_of(hiding->begin(), hiding->end(), [&](const Interval& h) {
                         return h.Contains(*second);
                     });
-                    rows.push_back(
-                        {*second, {model_.JulianDayOf(*second), k, static_cast<PhenomenonKind>(kind), visible}});
+                    rows.push_back({*second, {model_.JulianDayOf(*second), k, kind, visible}});
                 }
             }
         }
@@ -404,12 +411,35 @@
 
 SecondRounding ListedRounding(PhenomenonKind kind)
 {
-    if (kind == PhenomenonKind::RedSpotTransit) return SecondRounding::Nearest;
-    // Starts and ends alternate in the order of the kinds.
-    return static_cast<int>(kind) % 2 == 0 ? SecondRounding::Up : SecondRounding::Down;
-}
-
-const char* EventName(PhenomenonKind kind) { return EventNames[static_cast<int>(kind)]; }
+    switch (kind) {
+    case PhenomenonKind::TransitStart:
+    case PhenomenonKind::ShadowStart:
+    case PhenomenonKind::OccultationStart:
+    case PhenomenonKind::EclipseStart: return SecondRounding::Up;
+    case PhenomenonKind::TransitEnd:
+    case PhenomenonKind::ShadowEnd:
+    case PhenomenonKind::OccultationEnd:
+    case PhenomenonKind::EclipseEnd: return SecondRounding::Down;
+    case PhenomenonKind::RedSpotTransit: break;
+    }
+    return SecondRounding::Nearest;
+}
+
+const char* EventName(PhenomenonKind kind)
+{
+    switch (kind) {
+    case PhenomenonKind::TransitStart: return "transit_start";
+    case PhenomenonKind::TransitEnd: return "transit_end";
+    case PhenomenonKind::ShadowStart: return "shadow_start";
+    case PhenomenonKind::ShadowEnd: return "shadow_end";
+    case PhenomenonKind::OccultationStart: return "occultation_start";
+    case PhenomenonKind::OccultationEnd: return "occultation_end";
+    case PhenomenonKind::EclipseStart: return "eclipse_start";
+    case PhenomenonKind::EclipseEnd: return "eclipse_end";
+    case PhenomenonKind::RedSpotTransit: return "grs_transit";
+    }
+    return "";
+}
 
 const char* BodyName(PlanetId planet, const Phenomenon& row)
 {
